When the desktop is redrawn while the caret is lit, the pixel display is handed the caret's rectangle twice, even if the caret has not moved or blinked and its surroundings are unchanged. A redraw that yields the same picture is sent anyway. The display should get a caret rectangle only when the caret itself appears, disappears or moves, and not when a single changed rectangle already contains it.

The caret lives only in `shown_`, so `present` takes it out before `damage_tiles` compares the two pictures and puts it back afterwards. That order is right and has to stay. The trouble is that both steps also push a rectangle into `damage`, as if taking the caret out and putting it back were two visible changes. The display only receives the finished `shown_`, after both steps, so a caret that goes back to the same place leaves its pixels as the display already has them.

Take a lit caret at left 100, top 32, right 102, bottom 48, and a change that touches only the tile at 320, 0. Today `damage` holds {100, 32, 2, 16}, then {320, 0, 32, 16}, then {100, 32, 2, 16} again; with the new lines it holds the tile alone. If the redraw gives an identical scene, today's list still has the two caret rectangles and `present_pixels` is called for nothing. With the new lines the list is empty and the call is skipped.

`caret_changed` already tells the two cases apart, since it is true when the caret switches on or off or is lit in a different place. When it is false and the caret was erased, the caret is redrawn at the same rectangle. If the scene under it differs, `damage_tiles` has found that difference and reported the tile, and the tile is sent from `shown_` with the caret already in it. So no caret rectangle is needed in that case. I considered leaving the caret in place when it has not changed, but then its inverted pixels would count as differences and the tile copy would wipe it, which is exactly what the existing comment warns about.

A caret that does move usually moves because text next to it changed. If it goes from x 100 to x 108 on the same line and the tile at 96, 32 differs, today's list has the old caret, the tile and the new caret, although the tile contains both carets. I therefore report the caret rectangles after the tiles and drop one that lies wholly inside a rectangle already in the list. The old position has to be saved first, because `caret_` is overwritten when the caret is drawn. I only test against single rectangles: a caret that straddles two rows of tiles is still sent on its own, which is harmless and keeps the check to a short loop.

A resize needs no special handling. It clears `caret_drawn_` before `caret_changed` is computed, so a lit caret counts as newly shown. A test should use a display that records its rectangles and pin down four cases: an unrelated change sends no caret rectangle, an identical redraw sends nothing, a blink sends just the caret, and a move without any scene change sends the old and the new place. It should also copy the recorded rectangles into its own picture and check that this equals `shown()` after each frame.

@@ -36,6 +36,14 @@
 }
 
 PixRect to_pix(const win::RECT& r) { return PixRect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Adds r to the damage unless one rectangle already there contains it.
+void add_rect(std::vector<PixRect>* out, const PixRect& r) {
+  for (const PixRect& d : *out) {
+    if (r.x >= d.x && r.y >= d.y && r.x + r.w <= d.x + d.w && r.y + r.h <= d.y + d.h) return;
+  }
+  out->push_back(r);
+}
 
 }  // namespace
 
@@ -102,9 +110,10 @@
   // Must run before the scene is redrawn. Otherwise the inverted pixels would count as
   // differences, and the tile copy would wipe the caret while caret_drawn_ still said it was
   // there.
-  if (caret_drawn_ && (changed || caret_changed)) {
-    copy_rect(scene_, &shown_, to_pix(caret_));
-    damage.push_back(to_pix(caret_));
+  const bool caret_erased = caret_drawn_ && (changed || caret_changed);
+  const PixRect old_caret = to_pix(caret_);
+  if (caret_erased) {
+    copy_rect(scene_, &shown_, old_caret);
     caret_drawn_ = false;
   }
   if (changed) {
@@ -117,7 +126,13 @@
     c.xor_rect(caret);
     caret_ = caret;
     caret_drawn_ = true;
-    damage.push_back(to_pix(caret));
+  }
+  // A caret put back where it was is no damage: the display still shows it, and where the scene
+  // under it differs the tiles have reported that. Comes after the tiles, which often contain
+  // the old and the new place already.
+  if (caret_changed) {
+    if (caret_erased) add_rect(&damage, old_caret);
+    if (caret_drawn_) add_rect(&damage, to_pix(caret_));
   }
   if (!damage.empty()) d->present_pixels(shown_, damage);
   if (force) d->flush();
